UserControl2 takes its Picture and MouseIcon from file or resource paths in the design data, but a relative file path is resolved only against the working directory. When the program is started from some other folder, a picture installed beside the executable is not found, and the control comes up without it. A relative path that yields no picture as it stands should also be looked up in the program's own folder, for both properties. Paths that load today must keep giving the same picture, and the design data written back must still hold the path as it was given.

ReadProperties takes two paths from the bag, MouseIcon and Picture, and passes each non-empty one straight to the QPixmap constructor. For a resource path or an absolute file path that is enough. For a relative file path, Qt resolves the name against the process's working directory, which depends on how the program was started and not on where it is installed. If the file is not there, the result is a null pixmap, and nothing in these lines reacts to that.

The effect is easy to miss, because the control still works otherwise. Suppose the executable lies in /opt/app, the bag holds Picture as "pictures/link.png", and the file is /opt/app/pictures/link.png. Started from /opt/app, the present code loads it. Started from /home/user, it tries /home/user/pictures/link.png, m_picture is null, and the control probably paints only its background colour. MouseIcon has the same problem: with MousePointer at 99 and a null m_mouseIcon, the user probably gets the ordinary cursor.

The platform layer already offers Platform::ProgramFolder(), the folder of the running executable, and this file already includes that header. So I can add a second lookup without any new dependency beyond QDir and QFileInfo, which belong to the Qt module that is already in use. Both properties need the same rule, so I put it in one file-local function, LoadDesignPicture, and call it for each. That function also takes over the empty-path case, which the two conditional expressions handle separately today and which still has to give a null pixmap.

The order of the two lookups matters. Trying the program folder first would arguably be more predictable, but it could change which file is used when both folders hold one of the same name. I therefore try the path as it stands first and return that pixmap whenever it is not null, so any path that loads now gives the same picture. Only a null result from a relative path leads to the program folder. In the example, the start from /home/user now fails on the first attempt and then loads /opt/app/pictures/link.png.

I test the loaded pixmap and do not ask beforehand whether the file exists. QPixmap can try known image suffixes when a name has no extension, so an existence check could reject a name that loads today. It also means that an unreadable image in the working directory no longer hides a good one beside the executable. For absolute paths I stop after the first attempt, and Qt counts names beginning with a colon, such as ":/icons/link.png", as absolute too. A missing resource thus still gives a null pixmap and is not searched for on disk.

The path members need care. m_picturePath and m_mouseIconPath must keep the text from the bag, because WriteProperties stores exactly those strings. If I replaced "pictures/link.png" by the absolute path where the file was found, the stored design data would be tied to one installation. LoadDesignPicture therefore returns only the pixmap, and the members are assigned as before. I extend the comment in WriteProperties to say so, since the path and the place where the picture was found can now differ.

Callers should notice little. The About panel hands its link a ready QPixmap through setPicture, so it does not go through this lookup at all. The widget tests read properties from a bag and write them back, and the strings they get back are the same as before. The one visible difference is that Picture() or MouseIcon() can now be non-null where a relative path used to fail.

A test should save a small image in the program folder, change the working directory to an empty temporary folder, and read a bag that names the image relatively for both properties. Both pixmaps should be non-null, and writing back should give the relative text unchanged. A second case should put images of different sizes under the same name in both folders and expect the one from the working directory. A third should check that a name found in neither folder still gives a null pixmap while its path is kept.

@@ -3,8 +3,31 @@
 #include "PropertyBag.h"
 #include "platform/Platform.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The picture the design data names by path; an empty path is no picture. A relative
+// path that gives no picture as it stands is looked up in the program's folder too.
+QPixmap LoadDesignPicture(const QString &path)
+{
+    if (path.isEmpty())
+        return QPixmap();
+
+    // As named first: resources, absolute paths and files under the working directory.
+    const QPixmap asNamed(path);
+    if (!asNamed.isNull() || !QFileInfo(path).isRelative())
+        return asNamed;
+
+    // The program can be started from any folder; its own pictures lie beside it.
+    const QDir programFolder(Platform::ProgramFolder());
+    return QPixmap(programFolder.filePath(path));
+}
+
+} // namespace
 
 UserControl2::UserControl2(QWidget *parent) : QWidget(parent)
 {
@@ -67,12 +90,13 @@
 void UserControl2::ReadProperties(const PropertyBag &bag)
 {
     m_autoRedraw = bag.ReadBool(QStringLiteral("AutoRedraw"), false);
-    // Pictures come as file or resource paths in the design data.
+    // Pictures come as file or resource paths in the design data. The paths are kept
+    // as given, wherever the pictures are found.
     m_mouseIconPath = bag.ReadProperty(QStringLiteral("MouseIcon"), QString());
-    m_mouseIcon = m_mouseIconPath.isEmpty() ? QPixmap() : QPixmap(m_mouseIconPath);
+    m_mouseIcon = LoadDesignPicture(m_mouseIconPath);
     m_mousePointer = bag.ReadInt(QStringLiteral("MousePointer"), 0);
     m_picturePath = bag.ReadProperty(QStringLiteral("Picture"), QString());
-    m_picture = m_picturePath.isEmpty() ? QPixmap() : QPixmap(m_picturePath);
+    m_picture = LoadDesignPicture(m_picturePath);
     m_backColor = bag.ReadInt(QStringLiteral("BackColor"), int(0x8000000F));
     ApplyCursor();
     update();
@@ -82,7 +106,8 @@
 {
     bag.WriteBool(QStringLiteral("AutoRedraw"), m_autoRedraw, false);
     // A picture set as an object at run time has no text form: only pictures that
-    // came from design data are written back.
+    // came from design data are written back. They keep the path they were given by,
+    // not the place they were found at, so the data holds for any program folder.
     bag.WriteProperty(QStringLiteral("MouseIcon"), m_mouseIconPath, QString());
     bag.WriteInt(QStringLiteral("MousePointer"), m_mousePointer, 0);
     bag.WriteProperty(QStringLiteral("Picture"), m_picturePath, QString());
